CSlabCuller spells out which neighbour lies behind which focus link in several places. SetFocus maps passages to link bits, IsPositionVisible pairs offsets with those bits again, and GatherVisible repeats the pairing and names the diagonals separately. If one copy drifts, a room could be drawn while its objects count as invisible, and the compiler would say nothing.

Describe the cells around the focus once, have the focus, visibility and gathering code follow that description, and make an inconsistent description fail the build. Link values, visibility answers, what a pass gathers or draws, and its order must stay as they are.

The focus logic rests on one small fact: each side of the focus cell has an offset in columns and rows, and a link bit that says whether a passage opens onto it. At present that fact has no home. SetFocus knows it as four named bools turned into bits, IsPositionVisible knows it as four comparisons of dx and dz, and GatherVisible knows it as a local array of sides.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone swaps LinkFront and LinkBack in the array inside GatherVisible, the pass gathers the wrong cell while IsPositionVisible still answers by the old pairing. Both functions compile, and each looks reasonable when read alone.

The diagonals add to the awkwardness. GatherVisible handles them with four DrawOutside calls after the loop, and IsPositionVisible handles them by falling through to its final return false. The rule that no passage reaches a diagonal is therefore expressed once as extra calls and once as the absence of a case. A single record per neighbour can state it directly, with a link of 0.

So I want one constant table of the eight surrounding cells, each with its offset and its link bit. The four sides come first in the order north, east, south, west, and the diagonals follow in the order in which GatherVisible draws them now. That order matters because it is also the order in which cells are gathered and outside meshes are culled, and I do not want the pass to visit them differently.

The side order has a second use. SetFocus passes north, east, south and west to GetCellLinks in exactly that sequence, so four bools in an array can line up with the first four records. The mask is then built by adding the link of each record whose bool is true. Without a generator the bools keep their initial false and the mask is 0, as it is now.

Take a focus cell open to the north and to the east. The present expression gives LinkBack | LinkRight, which is 1 | 4 = 5. In the new loop, record 0 contributes 1 and record 1 contributes 4, and the other two contribute nothing, so the mask is again 5. The mask must keep these values, because SlabCuller's link bits are public and other code may compare them.

With that mask of 5, consider a position one column to the right, so dx is 1 and dz is 0. Today the second comparison matches and 5 & 4 is non-zero, so the answer is true. With the table, the lookup finds the east record and does the same test. For a position at dx 1 and dz -1, the present code matches nothing and returns false. The lookup finds a diagonal record, and 5 & 0 is 0, so the answer is still false.

A position two columns away has no record, so the lookup returns null and the function answers false, as the fall-through does today. The focus cell itself also has no record, because no passage leads from a cell to itself. I therefore keep the early return of true for dx 0 and dz 0 in front of the lookup.

In GatherVisible the same mask of 5 gathers the north and east cells and draws outside meshes on the south and west sides, followed by the four diagonals. One loop over all eight records gives that sequence. A diagonal's link of 0 can never meet the mask, whatever bits the mask holds, so it always takes the DrawOutside branch. That replaces both the local array and the separate calls.

I considered deriving the link from the offset with arithmetic, or indexing an array of links by SlotOf. Either would make the lookup slightly shorter, but the visiting order would then need its own list, which brings back two descriptions of the same cells. A linear search over eight records is cheap enough for a visibility question. I also considered a private member for the table, but nothing outside this source file needs it, so the unnamed namespace is the right place.

Once everything depends on one table, an error in the table affects everything at once. It would at least be consistent, but it would still be wrong, so I want the compiler to check what can be checked. Each offset must lie within -1..1, each side must carry a link and each diagonal must not, and no two sides may share a bit. The offsets together must also fill every slot except the centre.

The slot check works with a bit per slot. Nine slots give 511 when all are set, and the centre is slot 4, worth 16, so the eight records must add up to 495. Since there are exactly eight records, a duplicated offset or a centre entry leaves some bit missing. For the links, four non-zero values that do not overlap and together make LinkBack, LinkFront, LinkRight and LinkLeft must each be a single bit. The check cannot tell whether north and south are swapped, so a test still has to cover that.

For this check SlotOf has to be usable in a constant expression, and the bounds test in GetOutsideMesh becomes a small shared predicate, because the table check asks the same question. GetOutsideMesh keeps returning null for offsets outside -1..1 and still accepts (0, 0). The existing test asks for the centre mesh after loading and expects one, so the centre must remain a valid slot even though it is no neighbour.

A useful test walks all sixteen masks through SetFocusLinks from an inner focus cell. For each mask it asks IsPositionVisible about the focus cell, the four sides, the four diagonals and a cell two columns away. It then runs GatherVisible and checks which outside meshes have been moved into place. A separate case with a generator should pin that each single passage yields its own bit, since that catches a swapped pair which the compile-time check accepts.

@@ -4,7 +4,8 @@
  * sides; GatherVisible and IsPositionVisible only read that state, so the generator has to be set
  * before SetFocus, and a changed layout shows up only after the next SetFocus. The entry callbacks
  * keep each list in step with the centre stored in the entry. The outside meshes sit in static
- * slots that drawing moves into place around the focus.
+ * slots that drawing moves into place around the focus. Which cell lies behind which link is said
+ * once, in kNeighbours; the focus mask, the visibility test and the gathering all follow it.
  */
 #include "floors/SlabCuller.h"
 
@@ -29,9 +30,61 @@
 /// but never drawn.
 TSmartPtr<CSGNode> s_aspOutside[kSlotCount];
 
+/// Whether (dx, dz) has a slot: the focus cell or one of the eight around it.
+constexpr bool IsSlotOffset(i32 dx, i32 dz) { return dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1; }
+
 // Offset (1, -1) gives 2 x 3 + 0 = 6 and the centre gives 4. Offsets beyond -1..1 would alias or
-// overrun, so callers check them first.
-i32 SlotOf(i32 dx, i32 dz) { return (dx + 1) * 3 + (dz + 1); }
+// overrun, so callers check them with IsSlotOffset first.
+constexpr i32 SlotOf(i32 dx, i32 dz) { return (dx + 1) * 3 + (dz + 1); }
+
+/// A cell beside the focus cell: its offset in columns and rows, and the link
+/// bit of the passage that opens onto it (0 for a diagonal, which no passage
+/// reaches).
+struct SNeighbour {
+  i32 m_iDx;
+  i32 m_iDz;
+  u32 m_uLink;
+};
+
+constexpr i32 kSideCount = 4;
+constexpr i32 kNeighbourCount = kSlotCount - 1;
+
+/// The cells around the focus cell, in the order a pass visits them. The
+/// sides come first, in the order CLevelGenerator::GetCellLinks answers them;
+/// north is toward -z and east toward +x.
+constexpr SNeighbour kNeighbours[kNeighbourCount] = {
+    {0, -1, CSlabCuller::LinkBack},   // north
+    {1, 0, CSlabCuller::LinkRight},   // east
+    {0, 1, CSlabCuller::LinkFront},   // south
+    {-1, 0, CSlabCuller::LinkLeft},   // west
+    {-1, -1, 0},
+    {1, -1, 0},
+    {-1, 1, 0},
+    {1, 1, 0},
+};
+
+/// Whether the table names each cell around the focus once, sides before
+/// diagonals, with a link bit of its own for each side and none for a
+/// diagonal.
+constexpr bool IsNeighbourTableSound() {
+  u32 slots = 0;
+  u32 links = 0;
+  for (i32 i = 0; i < kNeighbourCount; ++i) {
+    const SNeighbour& neighbour = kNeighbours[i];
+    if (!IsSlotOffset(neighbour.m_iDx, neighbour.m_iDz)) return false;
+    const bool isSide = (neighbour.m_iDx == 0) != (neighbour.m_iDz == 0);
+    if (isSide != (i < kSideCount) || isSide != (neighbour.m_uLink != 0)) return false;
+    if (links & neighbour.m_uLink) return false;
+    links |= neighbour.m_uLink;
+    slots |= 1u << SlotOf(neighbour.m_iDx, neighbour.m_iDz);
+  }
+  // Nine slots without the centre: 511 - 16 = 495. Eight records reach it only when no offset
+  // repeats and none is the centre.
+  const u32 around = ((1u << kSlotCount) - 1u) & ~(1u << SlotOf(0, 0));
+  return slots == around &&
+         links == (CSlabCuller::LinkBack | CSlabCuller::LinkFront | CSlabCuller::LinkRight | CSlabCuller::LinkLeft);
+}
+static_assert(IsNeighbourTableSound(), "kNeighbours must name every cell around the focus once, sides first");
 
 CDBNodePtr OutsideNode(CDBManager* database) { return GetDBNodeIn(database, CSlabCuller::kOutsidePath); }
 
@@ -48,6 +101,15 @@
   radius = sphere.m_fRadius;
 }
 
+/// The record of offset (dx, dz); null for the focus cell itself and for
+/// cells farther away.
+const SNeighbour* FindNeighbour(i32 dx, i32 dz) {
+  for (const SNeighbour& neighbour : kNeighbours) {
+    if (neighbour.m_iDx == dx && neighbour.m_iDz == dz) return &neighbour;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSmartPtr<CSlabCuller> CSlabCuller::Create(CDBManager* database) {
@@ -92,7 +154,7 @@
 // --- Outside meshes ----------------------------------------------------------------------
 
 CSGNode* CSlabCuller::GetOutsideMesh(i32 dx, i32 dz) {
-  if (dx < -1 || dx > 1 || dz < -1 || dz > 1) return nullptr;
+  if (!IsSlotOffset(dx, dz)) return nullptr;
   return s_aspOutside[SlotOf(dx, dz)].Get();
 }
 
@@ -122,11 +184,15 @@
 void CSlabCuller::SetFocus(const Vec3& point) {
   m_vFocus = point;
   GetLayoutCell(point, m_iFocusColumn, m_iFocusRow);
-  bool north = false, east = false, south = false, west = false;
-  // Without a generator all four stay false, which leaves the mask at 0.
-  if (m_pGenerator) m_pGenerator->GetCellLinks(m_iFocusColumn, m_iFocusRow, north, east, south, west);
-  // North is toward -z and east toward +x; a cell open to both gets 1 | 4 = 5.
-  m_uFocusLinks = (north ? LinkBack : 0u) | (south ? LinkFront : 0u) | (east ? LinkRight : 0u) | (west ? LinkLeft : 0u);
+  // North, east, south and west, as the first records of kNeighbours. Without a generator all four
+  // stay false, which leaves the mask at 0.
+  bool open[kSideCount] = {};
+  if (m_pGenerator) m_pGenerator->GetCellLinks(m_iFocusColumn, m_iFocusRow, open[0], open[1], open[2], open[3]);
+  // A cell open to the north and the east gets 1 | 4 = 5.
+  m_uFocusLinks = 0;
+  for (i32 side = 0; side < kSideCount; ++side) {
+    if (open[side]) m_uFocusLinks |= kNeighbours[side].m_uLink;
+  }
 }
 
 bool CSlabCuller::IsPositionVisible(const Vec3& position) const {
@@ -135,11 +201,9 @@
   const i32 dx = column - m_iFocusColumn;
   const i32 dz = row - m_iFocusRow;
   if (dx == 0 && dz == 0) return true;
-  if (dx == 0 && dz == -1) return (m_uFocusLinks & LinkBack) != 0;
-  if (dx == 1 && dz == 0) return (m_uFocusLinks & LinkRight) != 0;
-  if (dx == 0 && dz == 1) return (m_uFocusLinks & LinkFront) != 0;
-  if (dx == -1 && dz == 0) return (m_uFocusLinks & LinkLeft) != 0;
-  return false;
+  // A diagonal has a record too, but its link of 0 meets no mask.
+  const SNeighbour* neighbour = FindNeighbour(dx, dz);
+  return neighbour && (m_uFocusLinks & neighbour->m_uLink) != 0;
 }
 
 // --- Entries -----------------------------------------------------------------------------
@@ -218,28 +282,17 @@
     if (camera->m_uiCamFlags & CSGCamera::kFrustumBits) camera->UpdateFrustum();
     planes = camera->m_Planes;
   }
-  const i32 x = m_iFocusColumn;
-  const i32 z = m_iFocusRow;
-  GatherAt(x, z, camera, planes);
-  // Each side: the neighbour through its passage, else the outside mesh.
-  const struct {
-    u32 link;
-    i32 dx, dz;
-  } sides[] = {{LinkBack, 0, -1}, {LinkRight, 1, 0}, {LinkFront, 0, 1}, {LinkLeft, -1, 0}};
-  // With a mask of 5 the north and east cells are gathered and the south and west sides get
-  // outside meshes.
-  for (const auto& side : sides) {
-    if (m_uFocusLinks & side.link) {
-      GatherAt(x + side.dx, z + side.dz, camera, planes);
+  GatherAt(m_iFocusColumn, m_iFocusRow, camera, planes);
+  // Each cell around: the neighbour through its passage, else the outside mesh. With a mask of 5
+  // the north and east cells are gathered and the south and west sides get outside meshes; the
+  // diagonals have no link, so they get theirs whatever the mask says.
+  for (const SNeighbour& neighbour : kNeighbours) {
+    if (m_uFocusLinks & neighbour.m_uLink) {
+      GatherAt(m_iFocusColumn + neighbour.m_iDx, m_iFocusRow + neighbour.m_iDz, camera, planes);
     } else {
-      DrawOutside(side.dx, side.dz, camera, context);
+      DrawOutside(neighbour.m_iDx, neighbour.m_iDz, camera, context);
     }
   }
-  // The mask has no bits for diagonals, so these four are drawn whatever the links say.
-  DrawOutside(-1, -1, camera, context);
-  DrawOutside(1, -1, camera, context);
-  DrawOutside(-1, 1, camera, context);
-  DrawOutside(1, 1, camera, context);
 }
 
 }  // namespace vost
